On a terminal server, Windows gives each player a private Windows folder, and a program that isn't marked as aware of terminal servers is sent there when it asks for the Windows folder. The earlier program probably kept its shared files there, but platformEarlierFolders lists just one Windows folder and its VirtualStore mirror, so that player's old files can be missed. Please list the player's private Windows folder too, whether it sits in the home folder or the profile, ahead of the machine's own. Where no such folder exists, the list should stay as it is.

platformEarlierFolders asks GetWindowsDirectoryW for one folder and builds its whole answer from it: the VirtualStore mirror of that folder, then the folder itself. That is enough on a machine where every program sees the same Windows folder. It is not enough on a terminal server, where Windows keeps a private Windows folder for each user beside the shared system one.

Which of the two GetWindowsDirectoryW returns depends on the program that calls it. An executable marked as aware of terminal servers gets the system folder, and an unmarked one gets the user's private folder. Current linkers normally set that mark by default, so this program probably gets the system folder. The earlier program was a 32-bit program with no manifest, so it most likely lacked the mark and wrote to the private one. The same call therefore names different folders in the two programs.

If this program were built without the mark, the present lines would go wrong in another way. GetWindowsDirectoryW would return something like C:\Users\player\Windows, and the mirror would become VirtualStore/Users/player/Windows. The VirtualStore mirrors protected system folders, not a folder that the player may already write to, so that entry is useless. The system folder would also be missing from the list altogether.

Both cases go away if the two roles are asked for separately. GetSystemWindowsDirectoryW returns the shared folder whatever the executable's mark says, so it becomes the base for the mirror and for the last entry. It has the same signature as GetWindowsDirectoryW, so windowsFolder can take the function to call as a parameter and keep its single buffer and length check.

The private folder needs more than one source, because this program cannot simply ask Windows what an unmarked program would be told. The private folder lies in the user's home folder, which an administrator can place apart from the profile, and HOMEDRIVE and HOMEPATH name that home folder together. I look for Windows inside it, then inside FOLDERID_Profile, and I also take whatever GetWindowsDirectoryW returns, which covers an unmarked build. If either environment variable is empty I ignore the pair, because a drive without a path would mean the current folder on that drive.

These sources often agree, so each candidate is turned into a clean path with forward slashes and compared without regard to case. A candidate equal to the system folder is skipped, and so is one already in the list. This matters on an ordinary machine, where GetWindowsDirectoryW and GetSystemWindowsDirectoryW both give C:\Windows. A home folder set to the root of the system drive is caught by the same comparison. I also require that a private folder exists, which is what keeps the list unchanged for players who have none. I prefer that to testing for a remote session, since old files can still be there when the player sits at the console.

The list is meant to give the likelier folders first, and the present order already puts the player's VirtualStore before the machine's Windows folder. A private Windows folder is also the player's own, so it goes between the two. If it came last, an administrator's copy in C:\Windows could hide the player's record from any caller that stops at the first match. The mirror stays first, so a caller that finds files there today still finds them there.

Take a player whose local data is in C:\Users\player\AppData\Local, with HOMEDRIVE set to H:, HOMEPATH set to \ and an existing H:\Windows. With this program marked as aware, the present lines return C:/Users/player/AppData/Local/VirtualStore/Windows and C:\Windows. The new lines return the same two with H:/Windows between them. If neither H:\Windows nor C:\Users\player\Windows exists, the result is the same two entries as now, and C:\Windows keeps its backslashes because that entry is still passed through as Windows gives it.

The failure cases keep their present shape. If the system folder cannot be read, the list is empty. If the local data folder is unknown, or the Windows path has nothing after its drive, the mirror is left out and the remaining folders are still returned. I considered changing the choice of the shared folder as well, but this is only about where old files may lie. The calling code uses this list unless a test has substituted its own folders, so its signature stays as it is.

A test on Windows can point HOMEDRIVE and HOMEPATH at a temporary folder. With a Windows folder inside it, the list should contain that folder once, before the machine's own. Without one, the temporary folder should not appear. Pointing both variables at the profile, with a Windows folder there, should still give a single entry, which pins down the comparison between sources. The real terminal server case still has to be checked by hand, because the private folder is set up by Windows itself.

@@ -2,9 +2,11 @@
 #include "forms/files/windowsdirectory_platform.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <string>
+#include <utility>
 
 // windows.h first: the others build on its definitions.
 #include <windows.h>
@@ -27,11 +29,52 @@
     return folder;
 }
 
-QString windowsFolder()
+// GetWindowsDirectoryW or GetSystemWindowsDirectoryW.
+using WindowsFolderQuery = UINT(WINAPI *)(LPWSTR, UINT);
+
+QString windowsFolder(WindowsFolderQuery query)
 {
     wchar_t path[MAX_PATH];
-    const UINT length = ::GetWindowsDirectoryW(path, MAX_PATH);
+    const UINT length = query(path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(path, static_cast<qsizetype>(length)) : QString();
+}
+
+// One spelling for a path, whichever call it came from.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The player's home folder, which an administrator may place apart from the
+// profile.
+QString homeFolder()
+{
+    const QString drive = qEnvironmentVariable("HOMEDRIVE");
+    const QString path = qEnvironmentVariable("HOMEPATH");
+    if (drive.isEmpty() || path.isEmpty())
+        return QString();
+    return drive + path;
+}
+
+// On a terminal server a program not marked as aware of it is given, for the
+// Windows folder, a private one in the player's home. This program may be
+// marked where the earlier one was not, so asking Windows is not enough.
+QStringList privateWindowsFolders(const QString &systemFolder)
+{
+    QStringList candidates = {windowsFolder(::GetWindowsDirectoryW)};
+    for (const QString &home : {homeFolder(), knownFolder(FOLDERID_Profile)}) {
+        if (!home.isEmpty())
+            candidates.append(QDir(home).filePath(QStringLiteral("Windows")));
+    }
+    QStringList folders;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString folder = plainPath(candidate);
+        if (folder.isEmpty() || folder.compare(plainPath(systemFolder), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!folders.contains(folder, Qt::CaseInsensitive) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString inside(const QString &folder)
@@ -50,16 +93,20 @@
 
 QStringList platformEarlierFolders()
 {
-    const QString windows = windowsFolder();
+    const QString windows = windowsFolder(::GetSystemWindowsDirectoryW);
     if (windows.isEmpty())
         return {};
     // The VirtualStore mirrors the path without its drive: C:\Windows is
     // VirtualStore\Windows.
     const QString virtualStore = knownFolder(FOLDERID_LocalAppData);
     const QString mirrored = QDir::fromNativeSeparators(windows).section(QLatin1Char('/'), 1);
-    if (virtualStore.isEmpty() || mirrored.isEmpty())
-        return {windows};
-    return {QDir(virtualStore).filePath(QStringLiteral("VirtualStore/") + mirrored), windows};
+    QStringList folders;
+    if (!virtualStore.isEmpty() && !mirrored.isEmpty())
+        folders.append(QDir(virtualStore).filePath(QStringLiteral("VirtualStore/") + mirrored));
+    // The player's own folders come before the whole machine's.
+    folders.append(privateWindowsFolders(windows));
+    folders.append(windows);
+    return folders;
 }
 
 QByteArray eightBitPath(const QString &folder)
